The lag sweep in `searchBestLag` is hard to follow. `averageSimilarities` writes through a bare `double*` whose required length the signature does not state, and the caller's raw `scores` buffer is sometimes filled with eight values and sometimes with one. A separate `group` count says how many are valid, and `lag` is advanced inside the inner loop. Please make the sweep plain to read: scores with a size the compiler knows, and an obvious distinction between full groups of lags and the leftovers. Best lags, scores and tie handling must stay exactly as they are.

`searchBestLag` walks the lags from 0 to `maxLag` and scores them eight at a time where it can, because `averageSimilarities` handles `lanes` consecutive lags side by side. When fewer than eight lags are left, it falls back to `averageSimilarity`, which scores one lag. That scheme is sound. What makes it awkward is that both modes are squeezed through one loop body and one buffer.

The buffer is `double scores[lanes]`, declared without an initialiser. In a full group all eight elements are written; in the fallback only `scores[0]` is, and the other seven are indeterminate. The code is correct only because `group` is 8 or 1 to match, and the inner loop stops at `group`. The reader has to connect the ternary, the `if`/`else` and the inner bound to be sure that no unwritten element is read.

The loop header adds a second hurdle. It has no increment expression, since `lag` advances in the inner `for` alongside `i`. Inside that loop `lag` means the lag being judged, while a few lines earlier it means the first lag of the group. On the callee side, `double* scores` says nothing about needing room for `lanes` values, and the comment speaks of lags "from `lag`" although the function has no such parameter; the first lag is wherever `gen` points.

I want `averageSimilarities` to return `std::array<double, lanes>`. The length then belongs to the type, the caller cannot supply a buffer that is too short, and the result can be `const`. The local `sums` takes the same type, is scaled in place and is returned. `std::array` is already used for the chroma frames, so this needs no new include. A `std::vector` would also carry its size, but it would probably mean a heap allocation for each group in a hot loop, for a length that is fixed at compile time.

In the search, I split the sweep into two loops that share one `lag` variable. The first runs while `lag + lanes - 1 <= maxLag` and steps by `lanes`; the second takes whatever remains and steps by one. This is equivalent to the present ternary: once a full group no longer fits, `lag` only grows, so the old loop could never return to groups of eight either. With two loops `group` has no purpose, and the single-lag score goes straight to where it is judged instead of through an array.

Both loops need the same two comparisons, one for the window's best and one for the overall best. I put them in a local lambda, `consider`, which captures `window` and the two results by reference. Writing them out in each loop would invite the copies to drift apart. A free function would need `window` and both results passed on every call, which is more noise than it is worth here.

Take `maxLag` = 9. Today the loop starts at `lag` 0 with `group` 8, then goes round twice more with `group` 1 for lags 8 and 9. In the new form the first loop runs once and leaves `lag` at 8, and the second loop handles 8 and 9. Suppose `window` is 4, lag 2 scores 0.6, lags 5 and 8 both score 0.9, and everything else is lower. Both forms end with `inWindow` at lag 2 and `overall` at lag 5, because lag 8 is judged later and 0.9 is not strictly greater than 0.9.

The boundaries also agree. With `maxLag` = 7 there is exactly one full group and no leftovers; with `maxLag` = 3 only the second loop runs, for lags 0 to 3; with a negative `maxLag` neither loop runs and both results keep their defaults. The numbers must not move either. Additions into each sum keep their order, and multiplying `sums[i]` by `1.0 / std::max (count, 1)` gives the same double whichever operand comes first. A sum of 1.5 over a `count` of 2 is 0.75 both ways, and a `count` of 0 still divides by 1 and gives 0.0.

`searchBestLag` keeps its signature, so the aligner and the tests call it as before. The tests worth having are those around the group size: a `maxLag` of 6, 7 and 8, with the peak placed on the last lag, would catch a split that skips or repeats a lag. A tie between a lag in the full group and a leftover lag would pin down that the smaller one wins. I still have to check how far the existing lag search tests cover these sizes.

@@ -8,23 +8,25 @@
 {
 constexpr int lanes = 8;
 
-/** Average similarity of `count` recording frames at `lanes` consecutive lags from `lag`.
+/** Average similarity of `count` recording frames at `lanes` consecutive lags, the first at `gen`.
     Each lag's sum runs in the plain sequential order; running the lags side by side only
     lets the processor overlap their additions. */
-void averageSimilarities (const std::array<float, 12>* rec, const std::array<float, 12>* gen, int count, double* scores)
+std::array<double, lanes> averageSimilarities (const std::array<float, 12>* rec, const std::array<float, 12>* gen, int count)
 {
-    double sums[lanes] {};
+    std::array<double, lanes> sums {};
 
     for (int t = 0; t < count; ++t)
         for (size_t p = 0; p < 12; ++p)
         {
             const auto r = (double) rec[t][p];
             for (int i = 0; i < lanes; ++i)
-                sums[i] += r * (double) gen[t + i][p];
+                sums[(size_t) i] += r * (double) gen[t + i][p];
         }
 
-    for (int i = 0; i < lanes; ++i)
-        scores[i] = (1.0 / std::max (count, 1)) * sums[i];
+    for (auto& sum : sums)
+        sum *= 1.0 / std::max (count, 1);
+
+    return sums;
 }
 
 double averageSimilarity (const std::array<float, 12>* rec, const std::array<float, 12>* gen, int count)
@@ -47,31 +49,33 @@
     LagSearchResult inWindow;
     LagSearchResult overall;
 
-    for (int lag = 0; lag <= maxLag;)
+    const auto consider = [&] (int candidate, double score)
     {
-        double scores[lanes];
-        const auto group = lag + lanes - 1 <= maxLag ? lanes : 1;
+        if (candidate <= window && score > inWindow.score)
+        {
+            inWindow.score = score;
+            inWindow.bestLag = candidate;
+        }
 
-        if (group == lanes)
-            averageSimilarities (rec.data() + recStart, gen.data() + lag, count, scores);
-        else
-            scores[0] = averageSimilarity (rec.data() + recStart, gen.data() + lag, count);
+        if (score > overall.score)
+        {
+            overall.score = score;
+            overall.bestLag = candidate;
+        }
+    };
 
-        for (int i = 0; i < group; ++i, ++lag)
-        {
-            if (lag <= window && scores[i] > inWindow.score)
-            {
-                inWindow.score = scores[i];
-                inWindow.bestLag = lag;
-            }
+    int lag = 0;
 
-            if (scores[i] > overall.score)
-            {
-                overall.score = scores[i];
-                overall.bestLag = lag;
-            }
-        }
+    for (; lag + lanes - 1 <= maxLag; lag += lanes)
+    {
+        const auto scores = averageSimilarities (rec.data() + recStart, gen.data() + lag, count);
+        for (int i = 0; i < lanes; ++i)
+            consider (lag + i, scores[(size_t) i]);
     }
+
+    // Fewer than `lanes` lags are left: score them one by one.
+    for (; lag <= maxLag; ++lag)
+        consider (lag, averageSimilarity (rec.data() + recStart, gen.data() + lag, count));
 
     if (window < maxLag && overall.score > inWindow.score)
     {
